The tests for how long a named mapping lives cover just one ending: the parent process lets go last, after the child has closed or crashed. Looking the name up is only ever expected to fail. Nothing checks that a handle alone or a view alone keeps the name findable, or that the image survives its creator while another process still holds it. Please cover those cases, within one process and across two, and check for leftovers after each last release. A child that fails early should also fail the test promptly, with its exit code shown.

The rule these tests guard is stated with the mapping functions: a mapping lives while any process holds a handle or a view. The present cross-process test exercises one path through that rule. Its opening comment says so itself: the child closes or crashes, the parent is the last holder, and after the parent's release neither the name nor a backing file may remain.

The weak point is the direction of the evidence. In the lines after the parent's release, `OpenFileMappingW` is called to show that the name is gone, with `nullptr` and `ERROR_FILE_NOT_FOUND` as the expected result. Nobody calls it while the name ought to exist. A platform layer that dropped the name too early would satisfy that check just as well as a correct one, because the check can only notice a name that stays too long.

Take an example with one process. It creates `kRomName`, writes "kept" at offset 1000 and closes the handle while the view stays mapped. By the rule, the name must still open and the text must be there. If closing the handle wrongly removed the name, the present tests would have no check that turns red. With the new in-process test, `OpenFileMappingW` would return `nullptr`, and the assertion would fail with "view" in its message.

The opposite hold needs its own round. When the view is unmapped and just the handle is left, no process has the pages mapped, so the bytes have to survive in the mapping's backing storage. A second view, made through a freshly opened handle, must read "kept" again. I therefore run the same steps for "handle" and for "view", and swap which of the two is released first.

I use `FILE_MAP_READ` for both the open and the view in that test, since it just needs to read. In the cross-process case both sides write, so they open and map with `FILE_MAP_WRITE`. I deliberately keep the access of the open and the access of the view equal. What happens when they differ is a separate question, and these tests should not quietly take a position on it.

Across two processes the missing case is the mirror of the present one: the parent leaves first. The parent makes the image, writes "from parent" at offset 2000 and starts a child. The child opens the image by name, checks that text, writes "from child" at offset 1000 and reduces itself to one hold. Then it sets ImageFilled, and the parent releases its view and its handle. From that moment the child is the sole holder.

The parent now comes back to the name. It must be able to open it and find both texts, which shows that it has reached the same pages and not a fresh zeroed mapping. It then writes "parent again" at offset 2000 and lets go a second time before it sets ImageAnswered. That order matters: if the parent signalled first, the child could finish while the parent still held the image, and the child would no longer be the last holder on every run.

After the wait, the child compares offset 2000 with "parent again". In the "view" round it reads through the view it has kept all along. In the "handle" round it has no view, so it maps one again from the handle it kept. It then releases everything in an orderly way and returns 0. Each failure in the child has its own exit code from 2 to 6, so the number tells which step went wrong.

I considered adding a mode to `FillSharedImage` instead of writing a second child main. The two children have opposite roles, though. The present one must be the first creator, and the new one must find an image that already exists. A shared body would branch at nearly every step, so a separate `KeepSharedImage` is easier to read.

The checks after the last release are needed in three tests now. They belong together: the name does not open, `run/shm` is empty, and a new mapping of the name reports `ERROR_SUCCESS` and contains zero bytes throughout. I move them into one helper, `ExpectImageGone`, which keeps every one of those expectations and adds the round's label to the messages. I also have it assert that the new mapping was made before it goes on to map it. An assertion inside the helper returns from the helper alone, so the caller still reaches its own clean-up.

The helper takes the `DeviceRoot` by plain reference, because `HostPath` is called on a non-const object today and I have no reason to assume more than that. The label is a `std::string`, and `std::string` is already used by the loop, so including `<string>` directly is right as well.

The wait for ImageFilled deserves attention while I am here, since the new test needs the same step. Today the parent calls `WaitForSingleObject` with `kWaitBoundMs`, which is 120000 milliseconds. If the child ends early with exit code 2, the event is never set, so the parent sits out the full two minutes and reports just that the wait result was wrong. `WaitForChildEvent` ends the wait as soon as the child has ended. With it, the same failure shows up promptly and the message includes the 2. A child that really hangs is still bounded, and the `Wait` in the message then kills it and yields -1.

One case I leave out on purpose is a child that crashes while it is the last holder. Then no process is left to do an orderly release, and the moment at which the backing file disappears probably depends on when the platform next looks at its tables. The stated rule does not fix that moment, so a check on an empty folder right after the crash might assert too much. The present crash round, where the parent survives and releases last, stays as it is.

The opening comment needs to follow, because it speaks of a single cross-process test with the parent always last. I describe both handshakes there and say which side ends up as the last holder in each. The new expectations rest on the rule that a handle or a view keeps the mapping alive, and on checks the tests already make after a last release. So they should hold for the platform as it stands, and a failure would point to a real break of that rule.

@@ -1,11 +1,12 @@
 /*
  * Checks pagefile-style mappings, those created with INVALID_HANDLE_VALUE in place of a file: how
  * views share pages, which requests are refused, and how long a named mapping lives. The
- * cross-process test is a handshake over two named events: the child fills the image and sets
- * ImageFilled, the parent reads it, writes an answer and sets ImageAnswered, and the child then
- * closes or crashes. The parent is thus the last holder, and after its own release neither the
- * name nor a backing file may remain. The last test shows that a full disk stops file writes but
- * not mappings.
+ * cross-process tests are handshakes over two named events. In the first the child makes the image
+ * and sets ImageFilled, the parent reads it, writes an answer and sets ImageAnswered, and the child
+ * then closes or crashes, which leaves the parent as the last holder. In the second the parent
+ * makes the image and lets go of it, so that the child, with just a handle or just a view, is the
+ * last. After the last release neither the name nor a backing file may remain. The last test shows
+ * that a full disk stops file writes but not mappings.
  */
 #include "core/device_root.h"
 #include "device_root.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,26 @@
         if (b[i])
             return false;
     return true;
+}
+
+// For use after the last holder of kRomName has let go; `how` names the round in the messages.
+void ExpectImageGone(test_support::DeviceRoot& device, const std::string& how)
+{
+    SetLastError(0);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kRomName), nullptr) << how;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << how;
+    // The open above covers the name; this covers the backing storage, which must not outlive
+    // the last holder either.
+    EXPECT_TRUE(std::filesystem::is_empty(device.HostPath("run/shm"))) << how;
+    // A new mapping of the name starts from zero pages.
+    HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, kRomName);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << how;
+    ASSERT_NE(m, nullptr) << how;
+    auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr) << how;
+    EXPECT_TRUE(AllZero(view, kSize)) << how;
+    UnmapViewOfFile(view);
+    CloseHandle(m);
 }
 
 TEST(FileMapping, ViewsOfOneMappingShareTheirPages)
@@ -101,6 +123,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     CloseHandle(m);
     CloseHandle(readOnly);
+}
+
+TEST(FileMapping, AHandleOrAViewAloneKeepsTheName)
+{
+    test_support::DeviceRoot device;
+    for (std::string hold : {"handle", "view"}) {
+        HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, kRomName);
+        ASSERT_NE(m, nullptr) << hold;
+        auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+        ASSERT_NE(view, nullptr) << hold;
+        std::strcpy(view + 1000, "kept");
+        // Gives up the other hold, so that the one under test is all that is left.
+        EXPECT_TRUE(hold == "handle" ? UnmapViewOfFile(view) : CloseHandle(m));
+
+        HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, kRomName);
+        ASSERT_NE(opened, nullptr) << hold;
+        auto* again = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+        ASSERT_NE(again, nullptr) << hold;
+        EXPECT_STREQ(again + 1000, "kept") << hold;
+        EXPECT_TRUE(UnmapViewOfFile(again));
+        EXPECT_TRUE(CloseHandle(opened));
+
+        EXPECT_TRUE(hold == "handle" ? CloseHandle(m) : UnmapViewOfFile(view));
+        ExpectImageGone(device, hold);
+    }
 }
 
 // The child makes the image, fills it, and waits until the parent has seen it
@@ -147,7 +194,7 @@
         test_support::Child child = test_support::RunChild("FillSharedImage", {how});
         // Without this wait the parent could create the mapping first, and the child would exit
         // with 2.
-        ASSERT_EQ(WaitForSingleObject(filled, test_support::kWaitBoundMs), WAIT_OBJECT_0);
+        ASSERT_TRUE(test_support::WaitForChildEvent(child, filled)) << how << ": child exit code " << child.Wait();
         HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0, kSize,
                                       kRomName);
         ASSERT_NE(m, nullptr);
@@ -165,20 +212,75 @@
         UnmapViewOfFile(view);
         CloseHandle(m);
 
-        SetLastError(0);
-        EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kRomName), nullptr) << how;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-        // The open above covers the name; this covers the backing storage, which must not outlive
-        // the last holder even after a crash.
-        EXPECT_TRUE(std::filesystem::is_empty(device.HostPath("run/shm"))) << how;
-        // A new mapping of the name starts from zero pages.
-        m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, kRomName);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-        view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+        ExpectImageGone(device, how);
+        CloseHandle(filled);
+        CloseHandle(answered);
+    }
+}
+
+// The child joins the parent's image and keeps it by its handle alone or by its view alone, as the
+// argument says, until the parent has left and come back to the name.
+MOLTRA_CHILD_MAIN(KeepSharedImage)
+{
+    const bool byHandle = args.at(0) == "handle";
+    HANDLE m = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kRomName);
+    if (!m)
+        return 2;
+    auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+    if (!view || std::strcmp(view + 2000, "from parent") != 0)
+        return 3;
+    std::strcpy(view + 1000, "from child");
+    HANDLE filled = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"ImageFilled");
+    HANDLE answered = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"ImageAnswered");
+    if (!filled || !answered)
+        return 4;
+    if (byHandle)
+        UnmapViewOfFile(view);
+    else
+        CloseHandle(m);
+    SetEvent(filled);
+    if (WaitForSingleObject(answered, test_support::kWaitBoundMs) != WAIT_OBJECT_0)
+        return 5;
+    if (byHandle)
+        view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+    if (!view || std::strcmp(view + 2000, "parent again") != 0)
+        return 6;
+    UnmapViewOfFile(view);
+    if (byHandle)
+        CloseHandle(m);
+    return 0;
+}
+
+TEST(FileMappingCrossProcess, NamedMappingOutlivesItsCreatorWhileAnotherProcessHoldsIt)
+{
+    for (std::string hold : {"handle", "view"}) {
+        test_support::DeviceRoot device;
+        HANDLE filled = CreateEventW(nullptr, FALSE, FALSE, u"ImageFilled");
+        HANDLE answered = CreateEventW(nullptr, FALSE, FALSE, u"ImageAnswered");
+        HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, kRomName);
+        ASSERT_NE(m, nullptr);
+        auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(AllZero(view, kSize));
+        std::strcpy(view + 2000, "from parent");
+        test_support::Child child = test_support::RunChild("KeepSharedImage", {hold});
+        ASSERT_TRUE(test_support::WaitForChildEvent(child, filled)) << hold << ": child exit code " << child.Wait();
+        // The creator leaves; the child's one hold is now the only one.
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        EXPECT_TRUE(CloseHandle(m));
+
+        m = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kRomName);
+        ASSERT_NE(m, nullptr) << hold;
+        view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+        ASSERT_NE(view, nullptr) << hold;
+        EXPECT_STREQ(view + 1000, "from child") << hold;
+        EXPECT_STREQ(view + 2000, "from parent") << hold;
+        std::strcpy(view + 2000, "parent again");
+        // Released before the event is set, so that the child is certain to be the last holder.
         UnmapViewOfFile(view);
         CloseHandle(m);
+        SetEvent(answered);
+        EXPECT_EQ(child.Wait(), 0) << hold;
+        ExpectImageGone(device, hold);
         CloseHandle(filled);
         CloseHandle(answered);
     }
